The terminal tests compare what reached the terminal with the piped text after cutting every progress draw out of it. A draw is cut out whether or not the program erased it afterwards, so a progress line left standing in front of the report can pass that comparison. I want the refresh, start, first-search, narrow-terminal and Ctrl-C tests to check what a person finally sees on the screen as well, with no remains of the progress line. The way the tests work out that final screen needs its own test on small fixed texts. The existing checks stay.

The helper without_progress copies the text before each carriage return and jumps past the next erase code. That answers one question well, namely which text the program prints besides its progress line. It does not answer whether the progress line is gone by the time that other text appears, because a draw is dropped regardless of what follows it.

The difference matters because "\x1b[K" clears only from the cursor to the end of the row. After "\rreading\x1b[K" the cursor stands behind the word "reading", and the word is still there. Only a second carriage return followed by the erase code takes it away. A program that forgets this last step leaves the draw and the report side by side on one row.

A short example shows the gap. For "\rreading\x1b[KRefreshed\n", without_progress gives "Refreshed\n", which is exactly what a correct run would give. A terminal shows "readingRefreshed". The comparison with the piped text cannot tell the two situations apart, although the second is the defect that a user would notice first.

Some tests already guard against this by looking for ERASE directly in front of an expected text, as the first search does for its "Refreshed 4 message(s) into " line. That check is good, but it covers one known place in the output. The comparison for start relies on without_progress in the lines around it, so a draw left in front of the next line of start would not be caught there.

I could add more ERASE checks, one per test. Each of them would need to know which text comes right after the progress line, and it would still cover only that place. I prefer to replay the output the way a terminal does and compare the final rows, because that covers the whole output at once and states the actual expectation: the person sees the plain text.

I also consider making without_progress stricter, so that it refuses to drop a draw that is never erased. That would mix two questions in one helper and blur the message when a comparison fails. Keeping both is clearer: without_progress says what was printed besides the progress line, and the new on_screen says what is left to see. I add a sentence to the comment of without_progress so that nobody takes it for the second check.

The existing without_escapes does not serve either. It removes the CSI sequences but leaves the carriage returns and the drawn text in place. For "\rreading\x1b[K\r\x1b[Kdone\n" it gives "\rreading\rdone\n", whereas the replay should give "done\n".

The replay needs little state: the finished rows, the current row and a column. A newline finishes the row, a carriage return sets the column to zero, and "\x1b[K" cuts the row at the column. Any other CSI sequence takes no room and is dropped, which is right for colour codes. Every other byte overwrites the one at the column or extends the row. The column never passes the end of the row, so cutting the row there is always valid.

Two simplifications deserve a comment. The pseudo-terminal runs with output processing off, so line breaks arrive as a bare newline, and the replay must let a newline return to the first column as well. It also does not wrap long rows. That is harmless as long as the progress line fits in one row, which the narrow test probably checks on its own for each draw. Columns are counted in bytes, which is enough for the draws that these tests expect.

For refresh and start, the expected screen is simply the text that the piped run gives, so I compare with the same value that the without_progress check uses. For start this is the piped text with the database path already adapted. With a correct run both comparisons agree, and with a draw left standing only the new one fails.

The first search runs at a terminal with colour allowed, and the tests have no piped text for it at hand. There I compare the replay with the same output after both without_progress and without_escapes. The two sides agree exactly when the draws leave nothing behind. The narrow run uses the same idea with without_progress alone, because a refresh report carries no colour.

The interrupted run is a little different. Its output already has to end with the erase code and the "Interrupted" message, and a check on "Refreshed" follows. What is missing is a check that no earlier row still holds a piece of the progress line, for instance because a newline slipped in after a draw. I look for "reading [" in the replayed screen and expect not to find it. I do not demand an exact full screen there, since the test makes no statement about other text before the message.

Since the other tests now lean on the replay, it needs a test of its own with fixed texts. It should pin down that a line drawn twice and then erased leaves no trace, that a shorter draw with the erase code clears the tail of a longer one, and that without the code the tail stays. In the last case "\rreading\rdone\n" gives "doneing\n", because "done" covers only the first four letters of "reading".

The same test should hold the case that motivates all this, with both helpers applied to one text, so that their difference is on record. It should also show that a newline after a draw keeps the draw on its row, and that the colour codes around a match disappear while the brackets stay. No new include is needed, as the replay uses only std::string. The program itself is untouched, and the existing checks remain as they are.

@@ -25,7 +25,47 @@
 // Bold and red, the code that opens a highlighted match; "\x1b[0m" closes it.
 const std::string MATCH = "\x1b[1;31m";
 
-// The text with every progress draw ("\r" ... "\x1b[K") taken out.
+// The text as it stands on the screen once all of it has arrived: the rows that a person sees, with
+// whatever was overwritten or erased gone and whatever was left behind still there.
+std::string on_screen(const std::string& text) {
+    // Follows the cursor through one row at a time. A newline goes to the first column of the next
+    // row, although the carriage return that a terminal driver would add is absent here. Rows are
+    // not wrapped, and columns are counted in bytes, which is enough for the progress line.
+    std::string out;
+    std::string row;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            out += row + "\n";
+            row.clear();
+            column = 0;
+            ++pos;
+        } else if (text[pos] == '\r') {
+            column = 0;
+            ++pos;
+        } else if (text.compare(pos, 2, "\x1b[") == 0) {
+            // A code runs up to its final byte. Only the erase code changes the row; the others
+            // set colours and take no room.
+            std::size_t end = pos + 2;
+            while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+            if (text.compare(pos, end + 1 - pos, "\x1b[K") == 0) row.erase(column);
+            pos = end + 1;
+        } else {
+            if (column < row.size()) {
+                row[column] = text[pos];
+            } else {
+                row += text[pos];
+            }
+            ++column;
+            ++pos;
+        }
+    }
+    return out + row;
+}
+
+// The text with every progress draw ("\r" ... "\x1b[K") taken out. A draw goes even when the program
+// never erased it, so this does not show that the line is gone from the screen; on_screen() does.
 std::string without_progress(const std::string& text) {
     // Copies what lies before each carriage return and jumps past the next erase code, so
     // "a\rreading\x1b[Kb" becomes "ab". A bare erase, "\r\x1b[K", goes the same way. A carriage
@@ -46,6 +86,25 @@
     return out;
 }
 
+TEST(OnScreen, ShowsWhatTheCodesLeaveOfEachRow) {
+    EXPECT_EQ(on_screen(""), "");
+    EXPECT_EQ(on_screen("one\n\ntwo"), "one\n\ntwo");
+    // A line that is drawn twice and then erased leaves no trace.
+    EXPECT_EQ(on_screen("Indexing...\n\rreading 1\x1b[K\rreading 2\x1b[K" + ERASE + "done\n"),
+              "Indexing...\ndone\n");
+    // The erase code clears the tail of a longer draw; without the code the tail stays.
+    EXPECT_EQ(on_screen("\rreading\x1b[K\rdone\x1b[K\n"), "done\n");
+    EXPECT_EQ(on_screen("\rreading\rdone\n"), "doneing\n");
+    // A draw that is not erased stands in front of the next text. Taking the draws out hides that.
+    const std::string left_standing = "\rreading\x1b[KRefreshed\n";
+    EXPECT_EQ(without_progress(left_standing), "Refreshed\n");
+    EXPECT_EQ(on_screen(left_standing), "readingRefreshed\n");
+    // A newline after a draw keeps it on its row, where a later erase cannot reach it.
+    EXPECT_EQ(on_screen("\rreading\x1b[K\n" + ERASE + "done\n"), "reading\ndone\n");
+    // Colours take no room.
+    EXPECT_EQ(on_screen("[" + MATCH + "login\x1b[0m]\n"), "[login]\n");
+}
+
 // Gives each test a fresh sandbox with two Codex files and one Claude file. They hold 2 + 1 + 1
 // messages, which is where "0/2 files" and "Refreshed 4 message(s)" in the tests come from;
 // changing the sessions here means changing those texts too.
@@ -84,6 +143,8 @@
     EXPECT_NE(tty.output.find(ERASE + "Refreshed 4 message(s) into "), std::string::npos) << tty.output;
     // Apart from the progress line, the terminal got exactly the piped text.
     EXPECT_EQ(without_progress(tty.output), piped.out + piped.err);
+    // The same text is all that a person sees in the end: no draw is left on the screen.
+    EXPECT_EQ(on_screen(tty.output), piped.out + piped.err) << tty.output;
     // The pipe must carry no escape codes, and nothing may go to its error stream either.
     EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(piped.err, "");
@@ -111,6 +172,8 @@
     expected.replace(expected.find(p_db), p_db.size(), s_db);
     expected.replace(expected.find(p_db), p_db.size(), s_db);
     EXPECT_EQ(without_progress(start.output), expected);
+    // The progress line is gone from the screen by the time the next line of start is printed.
+    EXPECT_EQ(on_screen(start.output), expected) << start.output;
 
     // This database does not exist yet, which is what makes the search index first.
     const PtyResult search =
@@ -120,6 +183,9 @@
               std::string::npos)
         << search.output;
     EXPECT_NE(search.output.find(ERASE + "Refreshed 4 message(s) into "), std::string::npos) << search.output;
+    // The results are coloured here, so the codes have to go from the expected text as well as the
+    // draws. Both sides agree only when the draws leave nothing on the screen.
+    EXPECT_EQ(on_screen(search.output), without_escapes(without_progress(search.output))) << search.output;
 }
 
 // Every line drawn: the text between a carriage return and the erase code.
@@ -158,6 +224,8 @@
     }
     EXPECT_TRUE(rebuilding) << tty.output;
     EXPECT_TRUE(committing) << tty.output;
+    // The phases have names of different lengths, and none of them leaves a piece behind.
+    EXPECT_EQ(on_screen(tty.output), without_progress(tty.output)) << tty.output;
     // The full line, "reading [1/20] codex: 0/2 files, 0.0 MB, 0 messages, 0:00", takes 57
     // columns. Without the size and the message count it takes 37 and fits; with the size put back
     // it would take 45.
@@ -193,6 +261,9 @@
         "\r\x1b[KInterrupted: nothing of this refresh was saved; the index is as it was.\n"))
         << tty.output;
     EXPECT_EQ(tty.output.find("Refreshed"), std::string::npos);
+    // No row above the message still holds a piece of the progress line either.
+    const std::string screen = on_screen(tty.output);
+    EXPECT_EQ(screen.find("reading ["), std::string::npos) << screen;
     // Only the message from the first refresh is left, and the included file has no record under
     // 'custom', so neither half of the interrupted work was kept.
     EXPECT_EQ(sql_rows(db, "SELECT count(*) FROM messages").at(0).at(0), "1");
